When the payment window reads a contract's terms or plan on its own, or looks up a department's tax rate, and the database refuses the statement for a reason the program has no wording for, the user gets only the driver's text. It does not say which contract or tax item was being read, or which of the two tax rate lookups failed. Such messages should begin by saying what was not read, and keep the driver's text and error number. Failures that already have their own wording must arrive unchanged, and results must stay the same.

The standalone `readContractTerms` and `readPlan` each hand a callback to `db::readAlone` and return its result, and `officeTaxRate` runs two `db::Query` objects one after the other. None of the three catches anything, so a `db::Error` goes to the caller exactly as the database layer raised it. For a lost session or a lock that timed out this is fine, because those kinds carry wording meant for the user. For `Error::Kind::Other` the description is the driver's or the action's own words, and nothing in these functions adds the contract, the department or the tax subject.

The gap is widest in `officeTaxRate`. Its first statement looks up `GYD_DH` in `设置管理处`, and its second looks up `税率` in `税控盘收费项目设置`. A failure of either one leaves the function in the same way, so the caller cannot tell whether the office or the rate was being looked up. The payment window calls this function and also uses both standalone reads, so the user who sees the message is someone entering a payment, who cannot be expected to work that out from a driver text.

I put the handling in one small template in the anonymous namespace, `readNamed`, which takes a description of what is read and a callable that reads it. It catches `db::Error`, rethrows the same object when the kind is anything except `Other`, and otherwise throws a new `db::Error` with the same number and a longer description. The kind check matters. The public constructor always makes an `Other` error, so wrapping a `ConnectionLost` or `OutcomeUnknown` error that way would lose its kind, and callers decide by the kind what they may do next. An error that is already `Other` loses nothing: its number is copied, so `isUniqueViolation()` gives the same answer, and the original description stays at the end.

Another way would be a try block in each function, but that would repeat the kind check four times, and forgetting it in one place would silently downgrade a lost connection. Returning a reason from `officeTaxRate` is not a good route either. Its `std::nullopt` means that there is no office or no item for the subject, which is an ordinary answer and not a failure. I keep that meaning, including the rule that a null rate counts as a missing item.

The new text starts with `db::notReadLead()`, because the program's other messages for failed reads begin with those words. Suppose contract `HT-001` is read and the driver's description is `no such table: 合同信息` with number 1. Today the caller receives exactly that description. With the new lines it receives `没有读到数据（合同 HT-001 的付款条款）：no such table: 合同信息`, still with number 1. If the second tax lookup fails for office `03` and subject `物业费`, the part in brackets is `管理处 03 应税科目 物业费 的税率`. A failure of the first lookup names the department instead.

The description and the driver's text go in through the two-argument form of `QString::arg`. This matters because a driver text or a typed contract number may itself contain `%1` or `%2`, and chained single-argument calls would substitute inside it. In `officeTaxRate` the query construction, `exec()` and `next()` all sit inside the callable, so a failure at any of those steps gets the same treatment. The office code leaves the first callable as an optional text, and an empty optional still ends the lookup early.

The overload of `readContractTerms` that takes a `db::Reads` stays outside this. It only adds reads to a group, and the error appears where the caller runs that group, possibly together with reads that have nothing to do with the contract. Naming the contract there could therefore blame the wrong statement. No signature changes, so callers compile as they do now.

A test should make each standalone read fail with an ordinary driver error, for example against a database without the table. It should check that the description names the contract, department or subject, that it still ends with the driver's text, and that `number()` is unchanged. A second test should cut the session before the statement and check that `kind()` is still `ConnectionLost` and that the description has no addition. For `officeTaxRate`, an unknown department, a missing item and a null rate should each still give `std::nullopt`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "db/error.h"
 #include "db/query.h"
 #include "plans/plan_records.h"
 #include "values/values.h"
@@ -16,6 +17,21 @@
 namespace payments {
 
 namespace {
+// Runs `read`; a failure that carries only the driver's own words is thrown
+// again with `what` was being read in front of them. The other kinds already
+// tell the user what happened, and callers act on the kind, so they pass
+// through as they are.
+template <class Read>
+auto readNamed(const QString& what, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::Other) throw;
+        // Both texts go in at once: either may hold a "%1" of its own.
+        throw db::Error(e.number(), db::notReadLead() + QStringLiteral("（%1）：%2").arg(what, e.description()));
+    }
+}
+
 void readPlan(db::Reads& reads, const QString& keyContract, std::vector<PlanRow>& plan) {
     // Rows of the key contract, then (duplicates kept) those of the contracts
     // merged into it, each with its valid payments.
@@ -59,11 +75,15 @@
 }
 
 ContractTerms readContractTerms(const QString& number) {
-    return db::readAlone<ContractTerms>([&](db::Reads& r, ContractTerms& t) { readContractTerms(r, number, t, nullptr); });
+    return readNamed(QStringLiteral("合同 %1 的付款条款").arg(number), [&] {
+        return db::readAlone<ContractTerms>([&](db::Reads& r, ContractTerms& t) { readContractTerms(r, number, t, nullptr); });
+    });
 }
 
 std::vector<PlanRow> readPlan(const QString& keyContract) {
-    return db::readAlone<std::vector<PlanRow>>([&](db::Reads& r, std::vector<PlanRow>& out) { readPlan(r, keyContract, out); });
+    return readNamed(QStringLiteral("合同 %1 的付款计划").arg(keyContract), [&] {
+        return db::readAlone<std::vector<PlanRow>>([&](db::Reads& r, std::vector<PlanRow>& out) { readPlan(r, keyContract, out); });
+    });
 }
 
 bool isDue(const QDate& planDate, const QDate& today) {
@@ -120,15 +140,22 @@
 }
 
 std::optional<Decimal> officeTaxRate(const QString& department, const QString& taxSubject) {
-    db::Query office(QStringLiteral("SELECT GYD_DH FROM 设置管理处 WHERE 对应部门代号 = ?"));
-    office.bind(department).exec();
-    if (!office.next()) return std::nullopt;
-    db::Query item(QStringLiteral("SELECT 税率 FROM 税控盘收费项目设置 WHERE 管理处 = ? AND 应税科目 = ?"));
-    item.bind(office.text(0)).bind(taxSubject).exec();
-    // A null rate is treated like a missing item, so the caller does not mistake it for a zero
-    // rate.
-    if (!item.next() || item.isNull(0)) return std::nullopt;
-    return item.dec(0);
+    // Each lookup is named on its own, so a failure tells which of the two it was.
+    const auto office = readNamed(QStringLiteral("部门 %1 对应的管理处").arg(department), [&]() -> std::optional<QString> {
+        db::Query q(QStringLiteral("SELECT GYD_DH FROM 设置管理处 WHERE 对应部门代号 = ?"));
+        q.bind(department).exec();
+        if (!q.next()) return std::nullopt;
+        return q.text(0);
+    });
+    if (!office) return std::nullopt;
+    return readNamed(QStringLiteral("管理处 %1 应税科目 %2 的税率").arg(*office, taxSubject), [&]() -> std::optional<Decimal> {
+        db::Query item(QStringLiteral("SELECT 税率 FROM 税控盘收费项目设置 WHERE 管理处 = ? AND 应税科目 = ?"));
+        item.bind(*office).bind(taxSubject).exec();
+        // A null rate is treated like a missing item, so the caller does not mistake it for a zero
+        // rate.
+        if (!item.next() || item.isNull(0)) return std::nullopt;
+        return item.dec(0);
+    });
 }
 
 }  // namespace payments
